The "&Span File" dialog always opens at the proposed file, even when that file does not exist and the user took the last risk-parameter file from another folder. The user then has to browse to that folder again. When the proposed file is missing, the dialog should start in the folder of the last risk-parameter file, if that folder still exists, and keep the proposed name. A custom `spanFileDialog` must keep receiving the proposal unchanged.

`mnuSpanLoad_Click` builds the chooser that `m_span.mnuSpanLoad_Click` calls. Unless `spanFileDialog` is set, the chooser passes `proposed` straight to `QFileDialog::getOpenFileName` as the start path. Nothing in that lambda checks whether the proposed file exists or where the user found the previous one. `m_span.lastRiskFile()` already holds the risk-parameter file of the last "&Span File" command, so the folder the user prefers is known but not used here.

I want the proposal to win whenever it names something that exists, because then it is the better answer and today's behaviour is right. If it does not exist, I take the folder of the last file and put the proposed file name in it. I considered starting at the last file itself, but that would preselect an older risk file, and a quick Enter would run the margins over it. Keeping the proposed name points at the file the run expects and changes only the folder. Changing how the proposal itself is made would belong to `SpanMargins` and would also alter what every other chooser receives, so the dialog lambda is the right place.

Take a proposal of `C:/Span/today.spn` that does not exist, with `D:/Risk/yesterday.spn` as the last file. The present lambda hands `C:/Span/today.spn` to the dialog. With the new rule it hands over `D:/Risk/today.spn`, provided `D:/Risk` exists. If `C:/Span/today.spn` does exist, both versions pass exactly that path.

There are three edge cases. With no last file, the string is empty and the proposal stands; I test this first, because an empty path would otherwise resolve to the working directory. If the last folder has gone, for example on a removed drive, the proposal stands as well. If the proposal is an existing folder rather than a file, `QFileInfo::exists` is true and it is kept, which avoids treating the folder's name as a file name. I read the last file before the command starts and capture it by value, so the dialog does not depend on when `SpanMargins` replaces its own copy, which probably happens once a new file is chosen.

The rule goes into a small function local to this source file, and it needs the `QDir` and `QFileInfo` headers. A chooser set through `spanFileDialog` is still used as it is and still gets the raw proposal, so tests that install one see the same arguments as before. A test of that hook should pin this down: with a last file in another folder and a missing proposal, the hook still receives the proposal unchanged. The start path itself is only used by the real dialog, so it has to be checked by hand for four situations: proposal present, proposal missing with the last folder present, last folder gone, and no last file.

@@ -13,11 +13,30 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace kav {
+
+namespace {
+
+// Where the "&Span File" dialog opens: at the proposed file while it is there, else under the
+// proposed name in the folder the last risk-parameter file came from. Without a last file, or
+// once its folder is gone, the proposal stands.
+QString spanDialogStart(const QString &proposed, const QString &lastFile)
+{
+    if (lastFile.isEmpty() || QFileInfo::exists(proposed))
+        return proposed;
+    const QDir lastFolder = QFileInfo(lastFile).absoluteDir();
+    if (!lastFolder.exists())
+        return proposed;
+    return lastFolder.filePath(QFileInfo(proposed).fileName());
+}
+
+} // namespace
 
 // ---- ImportValuation ----
 
@@ -160,8 +179,11 @@
 void Program::mnuSpanLoad_Click()
 {
     QWidget *parent = m_chain.mainWindow() ? static_cast<QWidget *>(m_chain.mainWindow()) : m_sheetWindow.data();
-    auto choose = spanFileDialog ? spanFileDialog : [parent](const QString &proposed, const QString &filter) {
-        return QFileDialog::getOpenFileName(parent, QString(), proposed, filter);
+    // Read before the command runs: the file chosen now becomes the last one. A dialog set from
+    // outside gets the proposal as it is.
+    const QString last = m_span.lastRiskFile();
+    auto choose = spanFileDialog ? spanFileDialog : [parent, last](const QString &proposed, const QString &filter) {
+        return QFileDialog::getOpenFileName(parent, QString(), spanDialogStart(proposed, last), filter);
     };
     m_span.mnuSpanLoad_Click(choose, &m_triplets, [this] { refreshSheetWindow(); });
 }
